The sample database records every reservation as taken on the day the database is made. Unless that day is a Monday, reservations on the earlier days of the week therefore appear to have been taken after they took place, which cannot happen at a real desk. The identical dates also make the reception date useless for trying the program. Give the sample reservations believable reception dates: some taken days in advance, some on the day itself, none later than the reservation's own day and none later than today. Reservation days, times, targets and reservers stay as they are.

The loop over `bookings` computes each reservation's `day` from `monday` and `b.day`, and then passes `today` to `saveReservation` as the date the booking was taken. In `Reservation` that field is `takenOn`, the day the booking was taken. `monday` is the Monday of the current week, and `b.day` runs from 0 to 6, so part of the week normally lies before `today`. For those rows the stored reception date is later than the reservation itself.

Take `today` as Thursday 2026/04/02, so that `monday` is 2026/03/30. The first row, reserver 0 in 会議室A on day 0, is a reservation for 2026/03/30 that claims to have been taken on 2026/04/02, three days after it took place. All nine rows on days 0 and 1 have the same fault. If `today` is the Sunday, 18 of the 20 rows are wrong, and only the two on day 6 are right. On a Monday nothing contradicts itself, so the fault is easy to miss. Both first start and the database tool pass the current date, so the result depends on the weekday on which someone creates the sample.

The smallest cure would be to store the earlier of `day` and `today`. That removes the contradiction, but every past reservation would then look like a walk-in and every future one would still carry today's date. The data set exists so that people can try the program, and a reception date with so little variety shows them little. I prefer to let each row say how many days ahead it was taken, in a field `ahead` next to `day` in `Booking`. The table already holds everything else that distinguishes one booking from another, so this belongs there rather than in a formula based on the row's position.

The date is then `day` minus `ahead`, but that alone is not enough. A reservation late in the week with a small `ahead` would be taken on a day that has not come yet. So I take the earlier of that date and `today` with `std::min`, which needs `<algorithm>`. Since `ahead` is never negative, the result can be later neither than the reservation's day nor than `today`.

With the same Thursday, the first row has `ahead` 7 and is stored as taken on 2026/03/23, a week before its day. Reserver 3's court booking on day 5 is for 2026/04/04 and has `ahead` 4, which gives 2026/03/31. Reserver 5's booking on the same day has `ahead` 1, which gives 2026/04/03. That is still to come, so it is stored as 2026/04/02.

I choose the values with some care. Reservers are numbered in sequence, so their first bookings should be taken in that order too: counted from `monday`, those of reservers 0 to 11 fall on offsets from -7 up to 3 and never go backwards. Capping at `today` cannot reverse that order, because it only pulls later dates back to one common day. I also avoid offset 2, the Wednesday on which the desk is closed to everyone. When `today` is itself that Wednesday, the capped rows still get it, as they do now, and I accept that because no later date is allowed.

One small mismatch remains possible around New Year. The reserver numbers probably carry the year of `today`, so in the first days of January a booking can be taken in December by someone whose number names the new year. The week itself can already start in December in that case. Changing the number prefix would also affect how later numbers are issued, so I leave it alone.

A test should create the sample for a Monday, a Thursday and a Sunday and read the reservations back. For each one, `takenOn` should be no later than `date` and no later than the day passed in. On the Thursday, it should also pin the three dates worked out above. Any existing check that expects `takenOn` to equal the creation day would have to be looked up first, since that is exactly the value that changes.

@@ -22,6 +22,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 
 namespace records {
@@ -119,12 +120,15 @@
     }};
 
     // `reserver` is an index into `reservers`, and `day` is the offset from that Monday, from 0 to
-    // 6.
+    // 6. `ahead` is how many days before its day the booking is taken, 0 for one taken on the day
+    // itself. The values let the reservers' first bookings be taken in the order of their numbers,
+    // and none of them leads to the Wednesday closure.
     struct Booking {
         int reserver;
         const char* target;
         const char* abbrev;
         int day;
+        int ahead;
         const char* start;
         const char* end;
     };
@@ -132,16 +136,16 @@
     // sharing 14:00–15:00, which is exactly its count of 3. On day 5 the court has two identical
     // bookings, which is its count of 2.
     const std::array<Booking, 20> bookings{{
-        {0, "00001", "会議室A", 0, "09:00", "10:30"},      {1, "00001", "会議室A", 0, "13:00", "15:00"},
-        {2, "00002", "会議室B", 0, "10:00", "12:00"},      {3, "00002", "会議室B", 0, "10:00", "11:00"},
-        {4, "00003", "テニスコート", 0, "08:00", "10:00"}, {5, "00003", "テニスコート", 1, "18:00", "20:00"},
-        {6, "00001", "会議室A", 1, "14:00", "16:00"},      {7, "00004", "講師山田", 1, "10:00", "11:00"},
-        {8, "00004", "講師山田", 1, "11:00", "12:00"},     {9, "00002", "会議室B", 3, "13:00", "17:00"},
-        {10, "00002", "会議室B", 3, "13:30", "15:00"},     {11, "00002", "会議室B", 3, "14:00", "15:00"},
-        {0, "00003", "テニスコート", 3, "09:00", "11:00"}, {1, "00001", "会議室A", 4, "09:30", "11:30"},
-        {2, "00004", "講師山田", 4, "15:00", "16:00"},     {3, "00003", "テニスコート", 5, "10:00", "12:00"},
-        {4, "00003", "テニスコート", 5, "10:00", "12:00"}, {5, "00001", "会議室A", 5, "13:00", "16:00"},
-        {6, "00002", "会議室B", 6, "10:00", "12:00"},      {7, "00004", "講師山田", 6, "13:00", "14:00"},
+        {0, "00001", "会議室A", 0, 7, "09:00", "10:30"},      {1, "00001", "会議室A", 0, 6, "13:00", "15:00"},
+        {2, "00002", "会議室B", 0, 4, "10:00", "12:00"},      {3, "00002", "会議室B", 0, 3, "10:00", "11:00"},
+        {4, "00003", "テニスコート", 0, 2, "08:00", "10:00"}, {5, "00003", "テニスコート", 1, 2, "18:00", "20:00"},
+        {6, "00001", "会議室A", 1, 1, "14:00", "16:00"},      {7, "00004", "講師山田", 1, 1, "10:00", "11:00"},
+        {8, "00004", "講師山田", 1, 0, "11:00", "12:00"},     {9, "00002", "会議室B", 3, 2, "13:00", "17:00"},
+        {10, "00002", "会議室B", 3, 2, "13:30", "15:00"},     {11, "00002", "会議室B", 3, 0, "14:00", "15:00"},
+        {0, "00003", "テニスコート", 3, 3, "09:00", "11:00"}, {1, "00001", "会議室A", 4, 1, "09:30", "11:30"},
+        {2, "00004", "講師山田", 4, 0, "15:00", "16:00"},     {3, "00003", "テニスコート", 5, 4, "10:00", "12:00"},
+        {4, "00003", "テニスコート", 5, 2, "10:00", "12:00"}, {5, "00001", "会議室A", 5, 1, "13:00", "16:00"},
+        {6, "00002", "会議室B", 6, 5, "10:00", "12:00"},      {7, "00004", "講師山田", 6, 3, "13:00", "14:00"},
     }};
 
     // Gives the overlap flag each reservation is stored with, taken from the target's basic row. A
@@ -161,8 +165,11 @@
     std::array<QString, 12> latestTarget;
     for (const Booking& b : bookings) {
         const QDate day = monday.addDays(b.day);
+        // The day the booking was taken is never later than its own day. Where `ahead` leads to a
+        // day still to come, the booking counts as taken today.
+        const QDate takenOn = std::min(day.addDays(-b.ahead), today);
         const Reserver& r = reservers[size_t(b.reserver)];
-        saveReservation(db, {b.target, day, at(b.start), number(b.reserver), overlapOf(b.target), at(b.end), today, b.abbrev, r.name,
+        saveReservation(db, {b.target, day, at(b.start), number(b.reserver), overlapOf(b.target), at(b.end), takenOn, b.abbrev, r.name,
                              r.kana, QString()});
         // Keeps the latest booking date of each reserver and its target. Because the test is
         // strictly later, a tie on the same day keeps the booking that comes first in the list.
